The size box of the Entries page reads only a bare number of bytes. Someone who wants to match mail over 100 kilobytes has to work out 102400 first, and typing "100 KB" is turned down as if no number were there.

Let the box also take a number followed by a unit: bytes, kilobytes, megabytes or gigabytes, in their usual short forms and counted in steps of 1024. Recipes must still hold plain bytes. While typing, show the resulting byte count whenever it differs from the text. Bare numbers and the existing messages stay as they are.

The size box is read in two places, `validateSize` and `Save`, and both do it with `m_size->text().trimmed().toDouble(&number)`. That call succeeds only when the whole trimmed text is a number. Anything with a unit behind it leaves `number` false, so the page treats "100 KB" exactly like "hello". The user knows the size in kilobytes or megabytes, but the box makes them do the multiplication, and a slip there gives a recipe that matches the wrong mail without any complaint.

With the present lines, "100 KB" in `validateSize` gives `number` false and an empty `size`, so the early return is not taken and the user lands on the positive-number message. If they press Back instead, `Save` runs without `Validate`, because the sheet does not check on Back, and the condition then holds the literal text "100 KB". The text survives for correction, but it is no size that `RecipeValueRules::IsSize` accepts.

The need is therefore for one reading of the box that both functions share. I put it into a helper, `TypedSize`, which takes the text and a `bool*` in the same manner as `toDouble`, so the two callers keep their shape. Teaching only `validateSize` about units would be wrong: Next would accept "100 KB", and `Save` would then store it as text.

`TypedSize` tries the whole text as a number first and returns at once when that works. This order matters for compatibility. Each input that is a number today, including "1e3" and "12.7", gives the same value as before and never reaches the unit table. Only text that is refused as a number today can get a new meaning.

After that, the helper walks through a small table of unit names, each with its factor. A name counts when the text ends in it, ignoring case, and when what stands before it is a number. The second half of that test makes the order of the table irrelevant. "100 KB" ends in "B" as well, but "100 K" is no number, so the loop goes on and finds "KB" with "100" in front of it.

The factors are powers of 1024. The constructor of the page could offer a radio choice between decimal and binary units, but that is far too much for one line of input. The request itself equates 100 kilobytes with 102400 bytes, so 1024 is the reading that agrees with it. "KiB", "MiB" and "GiB" are in the table with the same factors, since they are the unambiguous spelling of the same thing.

With the new lines, "100 KB" gives 100 times 1024, `SizeText` turns that into "102400", and `IsSize` accepts it. `Save` stores "102400". "1.5 MB" gives 1572864 in the same way. Fractions need no special care, because `SizeText` rounds to a whole number: "0.4 KB" is 409.6 and is stored as "410".

The limits keep working because they are applied after the multiplication. "10 GB" is 10737418240, which has 11 digits, while `MaxSizeDigits` is 10, so it gets the too-large message with the typed text in it. A bare "0.4" still becomes "0" and is still refused as not positive. The comment there speaks of values below 1, and I make it say that this means bytes, as "0.4 KB" is now perfectly good input.

I leave the wording of both messages alone. They describe a number of bytes, which remains valid input and remains what the recipe holds. An unknown unit such as "100 XB" keeps getting the positive-number message. The place to announce the units is the box itself, so the constructor gives it a placeholder with examples and a tooltip that states the factor of 1024.

Silent conversion has one drawback: the user sees "100 KB", and on the next visit the box shows 102400. A label under the box removes the surprise by giving the byte count during typing. `ByteCountText` returns nothing when the text is not an acceptable size, or when it already equals the stored digits, so "102400" shows no extra line. "12.7" does show 13, which makes the existing rounding visible too.

The label needs no member. The constructor creates it hidden and connects `textChanged` of `m_size` to a lambda that captures the pointer, with the label as context object. It is added to the layout straight after the font calls, and the box is probably the widget added just before it, so it should sit directly beneath the size line.

Visibility also has to be right when the page moves to a condition of another kind. `OnSetActive` already empties `m_size` for those, and a change made by `setText` emits `textChanged`, so the label hides itself. If the box was empty already, no signal comes, but then the label is hidden anyway. This dependence is easy to break by accident, so I note it beside that line.

One effect on Back deserves attention. "100 KB" is stored as "102400" there, where the raw text was stored before, because it now counts as a number. Text that still cannot be read, such as "100 XB", is kept as typed, so the user can correct it. The stored format does not change, and the recipe generators should see only the digits they already handle.

A test should set the size box to "100 KB", "100k" and "1.5 MB", check that `Validate` returns true, and check that `GetSize` gives "102400", "102400" and "1572864" after `Save`. It should also pin that "10 GB" and "100 XB" are refused, that `Save` alone keeps "100 XB" verbatim, and that "1e3" still yields "1000". For the label, one case with a unit and one with plain digits are enough.

@@ -5,7 +5,8 @@
  * custom header. It then shows either the multi-line entry box or the size line, with a heading,
  * an explanation from ExplanationSegments, and the join buttons. Title and HelpTopic depend on
  * these kept values. Validate checks the shown box, and Save writes it back into the same
- * condition, clearing the value of the other kind.
+ * condition, clearing the value of the other kind. A size may be typed with a unit such as KB: it
+ * is stored in bytes, and a line below the box gives the byte count when the text does not.
  */
 #include "gui/wizard/CRecWizEntries.h"
 
@@ -130,6 +131,63 @@
     return QString::asprintf("%.0f", value).toLatin1();
 }
 
+// A unit that may follow the number in the size box, and the bytes it stands for.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+
+// Matched without regard to case. Kilobytes are counted as 1024 bytes, as in the page's own
+// example of 102400 for 100 kilobytes.
+constexpr SizeUnit SizeUnits[] = {
+    { "B", 1 },
+    { "byte", 1 },
+    { "bytes", 1 },
+    { "K", 1024 },
+    { "KB", 1024 },
+    { "KiB", 1024 },
+    { "M", 1024 * 1024 },
+    { "MB", 1024 * 1024 },
+    { "MiB", 1024 * 1024 },
+    { "G", 1024 * 1024 * 1024 },
+    { "GB", 1024 * 1024 * 1024 },
+    { "GiB", 1024 * 1024 * 1024 },
+};
+
+// The size typed into the size box, in bytes: a number alone, or a number and one of SizeUnits.
+// *number tells whether the text could be read; the result is 0 when it could not.
+double TypedSize(const QString& typed, bool* number)
+{
+    const QString text = typed.trimmed();
+    // A number alone is tried first, so it always means bytes.
+    const double plain = text.toDouble(number);
+    if (*number)
+        return plain;
+    for (const SizeUnit& unit : SizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "100 KB" ends in "B" too, but "100 K" is no number, so the search goes on to "KB".
+        const double count = text.chopped(name.size()).trimmed().toDouble(number);
+        if (*number)
+            return count * unit.bytes;
+    }
+    return 0;
+}
+
+// The line below the size box: the bytes that will be stored, e.g. "Size in bytes: 102400" for
+// "100 KB". Empty when the text is no acceptable size or already is that number.
+QString ByteCountText(const QString& typed)
+{
+    bool number = false;
+    const double value = TypedSize(typed, &number);
+    const QByteArray size = number ? SizeText(value) : QByteArray();
+    if (!number || !RecipeValueRules::IsSize(size) || typed.trimmed() == QString::fromLatin1(size))
+        return QString();
+    return QStringLiteral("Size in bytes: %1").arg(QString::fromLatin1(size));
+}
+
 QString WithLineFeeds(QString text)
 {
     // \r\n is replaced first so each pair becomes one line feed rather than two; any lone \r left
@@ -164,6 +222,18 @@
     layout->addWidget(m_size);
     WizardServices::UseEntryFont(m_entries);
     WizardServices::UseEntryFont(m_size);
+    m_size->setPlaceholderText(QStringLiteral("e.g. 102400, 100 KB or 1.5 MB"));
+    m_size->setToolTip(QStringLiteral("A number alone is a size in bytes.  It may be followed by KB, MB or "
+                                      "GB; one KB is 1024 bytes."));
+    // The byte count follows the size box and takes no room while there is nothing to tell.
+    auto* byteCount = new QLabel(this);
+    byteCount->setVisible(false);
+    layout->addWidget(byteCount);
+    connect(m_size, &QLineEdit::textChanged, byteCount, [byteCount](const QString& typed) {
+        const QString text = ByteCountText(typed);
+        byteCount->setText(text);
+        byteCount->setVisible(!text.isEmpty());
+    });
     // No wrapping keeps one entry per visible line, matching the one-word-or-phrase-per-line rule
     // the explanation gives.
     m_entries->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -333,6 +403,7 @@
     // The box that is not used is emptied, so text from a condition of another kind shown on an
     // earlier visit does not linger.
     m_entries->setPlainText(size || m_matchesAll ? QString() : QString::fromUtf8(condition.entries));
+    // Emptying the size box also hides the byte count below it, through textChanged.
     m_size->setText(size ? QString::fromUtf8(condition.size) : QString());
     // A join value with no button falls back to JoinNone, so exactly one join button is always
     // checked.
@@ -371,12 +442,14 @@
 bool CRecWizEntries::validateSize()
 {
     bool number = false;
-    const double value = m_size->text().trimmed().toDouble(&number);
+    const double value = TypedSize(m_size->text(), &number);
     const QByteArray size = number ? SizeText(value) : QByteArray();
     if (number && RecipeValueRules::IsSize(size))
         return true;
-    // A number the rules refuse counts as too large when it is at least 1. Zero, negatives, values
-    // below 1 such as 0.4, and text that is not a number all get the positive-number message.
+    // The value is in bytes here, whatever unit was typed. One the rules refuse counts as too large
+    // when it is at least 1, e.g. "10 GB". Zero, negatives, less than one byte such as "0.4", and
+    // text that is neither a number nor a number with a known unit all get the positive-number
+    // message.
     if (number && value >= 1) {
         Prompt::Tell(
             QStringLiteral("The size %1 is too large.  Please enter a number of bytes from 1 to %2.")
@@ -491,8 +564,9 @@
     }
     if (m_field == CRecipeCondition::Size) {
         bool number = false;
-        const double value = m_size->text().trimmed().toDouble(&number);
-        // What was typed stays when it is no number, so Back keeps it for the user to correct.
+        const double value = TypedSize(m_size->text(), &number);
+        // A size with a unit is stored in bytes, e.g. "100 KB" as "102400". What was typed stays
+        // when it cannot be read as a size, so Back keeps it for the user to correct.
         condition.size = number ? SizeText(value) : m_size->text().toUtf8();
         condition.entries.clear();
     } else {
